Every set of a shared settings value notifies all its subscribers, even when the value is unchanged, so a needless write from the search field or a toggle row costs the page repeated work. The control tests look only at the final values and would miss such writes. They should pin that each accepted input publishes once, and that reads and refused inputs publish nothing.

The search field and the toggle row both write through to a `Published` value owned by the test. `Published::set` runs every subscriber on each call, whether or not the new value differs from the old one. On a settings page the filter text changes with each keystroke, and the subscribers probably filter or redraw a list, so the number of sets is what the user pays for. The present tests read only `filter.get()`, `flag.get()` and the presenters' own answers, and none of these shows how often a value was set.

Two examples show the gap. Suppose `edit("a")` first emptied the filter and then stored the text. The present checks would still pass, because `showsClear()` is true afterwards. With a subscriber that records each text, the list after typing "a" and "ab" would hold extra empty strings instead of exactly "a" and "ab", and the test would fail. Suppose also that a disabled row wrote the flag's current value back when it refused an input. The flag would stay true and `setOn` would still return false, so today's checks would pass, while a counting subscriber would show 1 instead of 0.

I subscribe to the values rather than compare `revision()`. The revision would give the same count, but a subscriber stands for the work a page really does. For the filter it also records which texts were published and in what order, so a failure shows the stray value directly. For the flag a plain counter is enough, because the existing checks already read the value. The presenters keep their behaviour. This only guards the cost of input handling, and I make no claim that anything runs faster today.

The refused case needs one more input. A refused `setOn(false)` on a true flag would reveal a wrong write through the value itself, but a refused `setOn(true)` leaves the flag true whether or not it was written, so only the counter can tell. I also disable the row again after the accepted input. By then the flag is false and the count is 1, and another refused `setOn(true)` must leave both as they are. Calling `setDisabled` must not publish either, which the count of exactly 1 covers. I leave out an accepted input equal to the current value, since whether that should publish is a separate decision.

For the search field, the list must be empty after construction and the first `showsClear()`, hold "a" and "ab" after two edits, and gain one empty string from `clear()`. Each `Subscription` has to be kept in a local variable, because destroying it unsubscribes. I declare the list and the counter before their subscriptions, so they outlive the handlers that refer to them. The expectation of one set per accepted input rests on the presenters assigning the bound value once, which is probably how they are written and is the behaviour worth holding.

@@ -59,27 +59,48 @@
 
 TEST(KitControlsTest, TheSearchFieldShowsClearOnlyWithTextAndClearEmptiesIt) {
     Published<std::string> filter;
+    // Every set runs the subscribers, even with an equal text, so this one stands for the work a
+    // page does per keystroke: once for each input, and never for a look at the field.
+    std::vector<std::string> published;
+    const Subscription page = filter.subscribe([&](const std::string& text) { published.push_back(text); });
     SearchFieldPresenter field(filter);
     EXPECT_FALSE(field.showsClear());
+    EXPECT_TRUE(published.empty());
     field.edit("a");
     EXPECT_TRUE(field.showsClear());
+    field.edit("ab");
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(published, (std::vector<std::string>{"a", "ab"}));
     field.clear();
     // The text lives in the shared filter, so clearing empties it for whoever else reads it.
     EXPECT_EQ(filter.get(), "");
+    EXPECT_EQ(published, (std::vector<std::string>{"a", "ab", ""}));
     EXPECT_FALSE(field.showsClear());
 }
 
 TEST(KitControlsTest, DisabledRowsAndButtonsShowTheirStateButRefuseInput) {
     Published<bool> flag{true};
+    int writes = 0;
+    const Subscription page = flag.subscribe([&](bool) { ++writes; });
     ToggleRowPresenter row("Title", std::nullopt, flag, true);
     EXPECT_TRUE(row.isOn());
     // The return value tells whether the input was taken. The row is built disabled, so the flag
     // stays true until setDisabled(false).
     EXPECT_FALSE(row.setOn(false));
     EXPECT_TRUE(flag.get());
+    // Writing the value the flag already has would not show in the flag, only in the count: the
+    // subscribers would run for nothing.
+    EXPECT_FALSE(row.setOn(true));
+    EXPECT_EQ(writes, 0);
     row.setDisabled(false);
     EXPECT_TRUE(row.setOn(false));
     EXPECT_FALSE(flag.get());
+    EXPECT_EQ(writes, 1);
+    // A row disabled later refuses as one built disabled does.
+    row.setDisabled(true);
+    EXPECT_FALSE(row.setOn(true));
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(writes, 1);
 
     int plays = 0;
     PlayButtonPresenter play([&] { ++plays; }, true, "Try it");
